The traffic tests run hits only with modest values: short rule ids, small actions and ordinary ports. A rule id of 40 bytes and the action 4294967295 are accepted when rules are loaded, but no test follows them into a delivered hit. Port 65535 is never protected either. Please cover these upper limits, including the highest source address, so that truncation or a signed conversion is caught.

The rows around `TheSourcePortDoesNotCount` tell protected ports from unprotected ones with numbers such as 80, 81 and 8080. Those show that the port decides, but they stay far from the top of the 16-bit range. The same is true of the hits themselves: the record has fixed-width fields, and a value that fills its field is where a copy or conversion would most likely go wrong. The rule id matters most here, because the field has 40 bytes and an id of exactly that length is stored without a NUL.

I want two checks, because there are two questions. The first is whether the engine selects the right request at the highest port, and the traffic table already has the form for that: rules, ports, text and expected ids. The second is whether the largest values arrive unchanged in the record. A table row compares only rule ids, so it cannot answer this, and I use a separate test that compares the whole record. Adding fields to `TrafficCase` for actions and addresses would burden every row for the sake of one.

For the row, I protect only port 65535 and send "union" first to 10.0.0.5:65534 and then to 10.0.0.5:65535. The expected list holds `c-union` once, so the engine must answer 1 and not 2. The existing request to port 81 makes the same kind of near miss beside port 80, but there neither number uses the high byte. With 65534 and 65535 the high bytes are both 255 and only the lowest bit differs.

For the record, the rule has an id of `kHitRuleIdSize` bytes and the action 4294967295, and the request goes from 255.255.255.255:65535 to 255.255.255.254:65535. The expected action field is therefore four bytes of FF. If the action passed through a signed conversion that stops at 2147483647, the comparison would fail, whereas an action of 3 would pass. An id cut to 39 bytes to make room for a NUL would fail too. The two addresses differ in their last part, so exchanging them is also noticed. The two ports are equal, and both bytes of 65535 are the same, so this test says nothing about port order or byte order; smaller, unequal numbers are needed for that.

I build the expected bytes with `MakeRuleHitEvent`, which writes the id without a terminator when it fills the field. The sequence number is 3, because the log lines delivered during `Run` take tickets 0 to 2. I also check the result of `HitIds`, since an id without a NUL is the case in which its search for the end finds nothing and the whole field has to be returned. That the simulator's address parser takes 255 in every part is an inference from its limit, though a safe one. No helper has to change for any of this.

@@ -201,6 +201,12 @@
      Request("10.0.0.5:8080", "union") + Request("10.0.0.5:443", "union") +
          Request("10.0.0.5:81", "union") + Request("10.0.0.5:80", "union"),
      {"c-union", "c-union"}},
+    {"TheHighestPortCanBeProtected",
+     {"id:c-union;action:1;contains:union"},
+     {},
+     {65535},
+     Request("10.0.0.5:65534", "union") + Request("10.0.0.5:65535", "union"),
+     {"c-union"}},
     {"TheSourcePortDoesNotCount",
      {"id:c-union;action:1;contains:union"},
      {},
@@ -300,6 +306,34 @@
   EXPECT_EQ(d[0].bytes, std::string(expected.begin(), expected.end()));
   EXPECT_NE(d[0].thread, std::this_thread::get_id())
       << "delivered on the engine's thread";
+}
+
+// The largest values that a rule and a request can hold arrive in the record unchanged.
+TEST_F(InspectTest, HitCarriesTheLargestValues) {
+  Run();
+  // Fills the record's id field, so no NUL follows it there.
+  const std::string id(quarnsim::kHitRuleIdSize, 'i');
+  ASSERT_EQ(Load(1, {"id:" + id + ";action:4294967295;contains:union"}), 0);
+  Protect({65535});
+  ASSERT_EQ(sim_.Traffic("{\"src\":\"255.255.255.255:65535\","
+                         "\"dst\":\"255.255.255.254:65535\","
+                         "\"payload\":\"union\"}"),
+            1);
+  EXPECT_THAT(HitIds(), ElementsAre(id));
+  const std::vector<EventLog::Delivery> d = EventLog::Get().Deliveries();
+  ASSERT_EQ(d.size(), 1u);
+
+  quarnsim::RuleHit hit;
+  hit.source_ip = 0xFFFFFFFF;
+  hit.dest_ip = 0xFFFFFFFE;
+  hit.source_port = 65535;
+  hit.dest_port = 65535;
+  hit.action = 4294967295;
+  hit.rule_id = id;
+  hit.payload = "union";
+  // Sequence number 3, as Run's log lines took tickets 0 to 2.
+  const quarnsim::EventRecord expected = quarnsim::MakeRuleHitEvent(hit, 3);
+  EXPECT_EQ(d[0].bytes, std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(InspectTest, OnlyARunningEngineWithTheWafModuleOnInspects) {
